Messages can vanish without the caller learning of it. When the signed file cannot be copied into the outbox, the send still counts as successful although nothing is there. On the receiving side, a message that cannot be moved to the processed folder is deleted, for example because its name is taken or because the folder lies on another file system.

A send should succeed only if its message is in the outbox. Received messages should reach the processed folder in both of those cases. If that folder cannot take a message, it should stay in the inbox, not be handed on again, and be moved by a later receive.

Two places in this code move message folders, and both treat a file system error in a way that hides a lost message. One is WriteMessage, which builds a folder under a hidden name in the outbox and then renames it. The other is the loop in MoxGematikReceiveEBZ, which moves each handed-on folder to the processed folder. I want both to keep the message or to admit the failure.

In WriteMessage the cause is a reused error_code. If fs::copy_file fails, ec is set, but message.ini is still written and its stream stays good. The rename is skipped and fs::remove_all(tmp, ec) runs. When that removal succeeds it clears ec, so the final expression, !ec && out, is true. The cleanup has overwritten the error that made the cleanup necessary.

Take a signed file path that does not exist, with a writable outbox. Today copy_file sets ec to "no such file", the hidden folder is removed again, and WriteMessage returns true with an empty outbox. The send probably turns this bool directly into its result, so its caller gets 1. After the change copy_file returns false, the hidden folder is removed, and WriteMessage returns false. The caller then gets -1, which the header comment already defines as failed.

The same masking affects the last step. If the rename from the hidden name to the final name fails, ec is set and is then cleared by a successful removal. I therefore keep the outcome in its own variable, complete, which each step updates and the cleanup never touches. A second error_code for the removal alone would also work, but then the result would still depend on combining a stream state with an error code at the end. With one bool, each step runs only if the previous step succeeded.

On the receiving side, the loop renames the folder into done and, on any error, calls fs::remove_all on it. The purpose is probably to keep the message from being handed on a second time, and that purpose is sound. The price is that the answer or error document is gone, while the header comment promises that the message is moved to the processed folder.

Two ordinary situations lead there. The inbox and the processed folder are separate paths, so they can lie on different file systems, and a rename between those always fails. A folder name can also come up twice, and a directory cannot be renamed onto one that has files in it. Suppose the inbox holds 0007 and the processed folder already holds a filled 0007. Today the new message is handed on, the rename fails, the folder is deleted, and the count returned is 1. After the change the count is still 1, and the message is found in the processed folder as 0007-2.

For the taken name I choose a numbered suffix. Overwriting the older folder would only change which message is lost, and a time stamp would make the resulting name hard to predict in a test. A name that is free stays exactly as it is, so someone who looks for 0007 in the processed folder after an ordinary receive still finds it there.

For different file systems the move has to copy. I copy into a hidden name beside the target and rename that at the end, which is the method the outbox already uses, so the final name never shows half a message. I copy only when the error is cross_device_link. If the rename fails for another reason, such as missing rights, copying might succeed while the source cannot be removed, and the message would then exist twice.

That leaves the case in which the processed folder cannot take the message at all. Deleting it is wrong, and leaving it under its own name would hand it on again. The receive already skips inbox entries whose name begins with a dot, so I give a handed-on folder the name ".handled-" plus its own name before I try to move it. If the move fails, the message is still complete in the inbox, and no later run takes it for a new one.

Each receive first tries to move the folders that an earlier run left under that prefix. Without this step they would stay hidden until somebody looked for them. They are not handed to the library again and do not add to the returned count, because the run that handed them on has already counted them. The list of new messages is still read before the processed folder is created, as it is now.

The order inside a move between file systems matters as well. Once the copy has its final name, the source must go, and a deletion can stop halfway. If the remains kept the handled prefix, the next receive would file them as another message. I therefore rename the source to a different hidden name first and delete it after that. Whatever a failed deletion leaves behind is then ignored by later runs.

One limit remains. If the inbox does not allow its folders to be renamed, the first rename fails, the message stays untouched under its own name, and the next receive hands it on again. Today the removal would meet the same missing rights, and it could still delete the files inside the folder before it fails. Keeping the message intact is the better of the two outcomes, and I see no place in the inbox where a mark could be stored without write access.

Tests should pin down the failures, since those are what changes. A send with a missing signed file should return -1 and leave nothing in the outbox, not even a hidden folder. A receive of 0007 with a filled 0007 in the processed folder should leave the old folder alone and produce 0007-2 with its document. A receive with nothing in the way should give the same folder name and count as before.

The retry can be tested without changing access rights by placing a regular file at the path of the processed folder. The first receive should then return 1 and leave .handled-0007 in the inbox with all its files. A second receive should return 0 and report nothing. When the regular file is removed and receive runs once more, 0007 should be in the processed folder and the inbox should be empty. The copy between file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -5,7 +5,8 @@
 // patient=, document=). The folder is written under a hidden name and then
 // renamed, so a reader never sees half a message. The transport result is
 // the setting [KIM] Ergebnis= (1 sent, 2 cancelled, -1 failed, -2 no
-// receiving address; default 1); only 1 puts anything into the outbox.
+// receiving address; default 1); only 1 puts anything into the outbox. A
+// message that cannot be put there makes the send return -1.
 //
 // Receiving works the inbox: every message folder (message.ini: type=
 // delivered|answer|error, antrag=, file= the document beside it) is handed
@@ -13,6 +14,12 @@
 // EBZVersandFehler, EBZAntwortErhalten) and then moved to the processed
 // folder. An error message without application number is reported with
 // the number "0000000FEH" + the message's folder name.
+//
+// A message keeps its folder name in the processed folder; when the name is
+// taken there, "-2", "-3" ... is added. The two folders may lie on different
+// file systems. A message that cannot be moved stays in the inbox under the
+// name ".handled-" + its folder name; it is not handed on again, and the
+// next receive tries to move it once more.
 //
 // Folders: [KIM] Ausgang=, Eingang=, Erledigt=; by default kim/outbox,
 // kim/inbox and kim/processed of the workstation root (the folder above
@@ -34,6 +41,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MoxEgkSettings.h"
@@ -43,6 +51,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kMaxDocument = 16u << 20;
+// Starts the name of an inbox folder that was handed on but not yet moved.
+constexpr char kHandled[] = ".handled-";
 
 fs::path Folder(const char* key, const char* fallback) {
   char value[4096] = "";
@@ -84,13 +94,20 @@
   const fs::path tmp = outbox / ("." + id);
   fs::create_directory(tmp, ec);
   if (ec) return false;
-  fs::copy_file(signedFile, tmp / name, ec);
-  std::ofstream out(tmp / "message.ini", std::ios::binary);
-  out << ini;
-  out.close();
-  if (!ec && out) fs::rename(tmp, outbox / id, ec);
-  if (ec || !out) fs::remove_all(tmp, ec);
-  return !ec && out;
+  bool complete = fs::copy_file(signedFile, tmp / name, ec);
+  if (complete) {
+    std::ofstream out(tmp / "message.ini", std::ios::binary);
+    out << ini;
+    out.close();
+    complete = out.good();
+  }
+  if (complete) {
+    fs::rename(tmp, outbox / id, ec);
+    complete = !ec;
+  }
+  // Clearing up resets ec, so the result does not depend on it.
+  if (!complete) fs::remove_all(tmp, ec);
+  return complete;
 }
 
 std::map<std::string, std::string> ReadIni(const fs::path& file) {
@@ -152,6 +169,58 @@
   }
   if (report) report(ctx, type.c_str(), antrag.c_str(), patNr.c_str());
   return true;
+}
+
+// dir/name, or dir/name-2, dir/name-3 ... when the name is taken.
+fs::path FreeName(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  fs::path target = dir / name;
+  for (int n = 2; fs::exists(target, ec); ++n) target = dir / (name + "-" + std::to_string(n));
+  return target;
+}
+
+// Moves a message folder to target, a free name. Between two file systems
+// the files are copied under a hidden name first, so target never holds half
+// a message. When the move fails, source is unchanged.
+bool MoveFolder(const fs::path& source, const fs::path& target) {
+  std::error_code ec, ignored;
+  fs::rename(source, target, ec);
+  if (!ec) return true;
+  if (ec != std::errc::cross_device_link) return false;
+  const std::string name = target.filename().string();
+  const fs::path tmp = target.parent_path() / ("." + name);
+  fs::remove_all(tmp, ignored);
+  fs::copy(source, tmp, fs::copy_options::recursive, ec);
+  if (!ec) fs::rename(tmp, target, ec);
+  if (ec) {
+    fs::remove_all(tmp, ignored);
+    return false;
+  }
+  // Renamed before it is deleted: what a failed deletion leaves behind must
+  // not be taken for a message by a later run.
+  const fs::path rest = FreeName(source.parent_path(), ".rest-" + name);
+  fs::rename(source, rest, ignored);
+  fs::remove_all(rest, ignored);
+  return true;
+}
+
+// The message folders of the inbox in the order of their names: the new
+// ones, or those that were handed on but not yet moved.
+std::vector<fs::path> MessageFolders(const fs::path& inbox, bool handedOn) {
+  std::error_code ec;
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(inbox, ec)) {
+    const std::string name = entry.path().filename().string();
+    const bool wanted = handedOn ? name.rfind(kHandled, 0) == 0 : name[0] != '.';
+    if (wanted && entry.is_directory()) folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Moves a folder named kHandled + name to the processed folder as name.
+bool FileHandled(const fs::path& folder, const fs::path& done) {
+  return MoveFolder(folder, FreeName(done, folder.filename().string().substr(sizeof kHandled - 1)));
 }
 
 }  // namespace
@@ -184,17 +253,17 @@
   (void)progress;
   const fs::path inbox = Folder("Eingang", "inbox"), done = Folder("Erledigt", "processed");
   std::error_code ec;
-  std::vector<fs::path> messages;
-  for (const auto& entry : fs::directory_iterator(inbox, ec))
-    if (entry.is_directory() && entry.path().filename().string()[0] != '.') messages.push_back(entry.path());
-  std::sort(messages.begin(), messages.end());
+  const std::vector<fs::path> messages = MessageFolders(inbox, false);
   int handled = 0;
   fs::create_directories(done, ec);
+  for (const auto& folder : MessageFolders(inbox, true)) FileHandled(folder, done);
   for (const auto& folder : messages) {
     if (!Deliver(folder, report, ctx)) return -1;
     ++handled;
-    fs::rename(folder, done / folder.filename(), ec);
-    if (ec) fs::remove_all(folder, ec);
+    // Marked first: if the move fails, the message is not handed on again.
+    const fs::path marked = FreeName(inbox, kHandled + folder.filename().string());
+    fs::rename(folder, marked, ec);
+    if (!ec) FileHandled(marked, done);
   }
   return handled;
 }
